The decorators and the plan in the fault injection support code repeat themselves. Each of the five decorated operations spells out its own handling of a struck call, and the two batch commits carry near-identical copies of the code that refuses struck objects and commits the rest. Rule matching, strike counting and per-object marking are tangled in one loop, and every subsystem lookup wraps a one-line accessor in a lambda. Restructure this so that each rule of behaviour is stated once. Journals, strike counts, injected errors, failure entries and return values must stay exactly as they are, because the deployment tests depend on them.

The behaviour here is right as far as I can tell, so the need is structural. All five decorated operations declare an optional effect, call BeginCall, and throw InjectedError when the effect is Effect::Throw. Only TranslateCUIDs calls the real subsystem before that; the others differ after it. The same opening is written five times, and nothing forces a sixth decorator to include the throw. If it were forgotten, a Throw fault would be journaled as struck while the real call went ahead, which is a confusing way for a test helper to be wrong.

The two batch commits are the larger duplication. Both ask for the per-object flags, split the objects into struck and passed, call the inner batch only when something is left, and return false when the passed count differs from the original count. They differ in three things: the Operation they journal, the failure record they append, and the extra option that the info store passes on. The comment in the info store version even says that its result is built as in the other one, which is a sign that the logic belongs in one place.

BeginCall has a different problem. Its loop filters a rule by operation, call number and limit, then walks the objects to compute concerned, and writes into the caller's struckObjects during that walk. Because of those early writes, it clears the vector before the loop and again at the end when no rule struck. To see that the flags are right, I have to reason that a rule which sets a flag also sets concerned and therefore strikes. That holds, but a reader should not need the argument.

For the decorators I introduce a small file-local class, JournaledCall. Its constructor calls BeginCall and throws the injected error when the effect is Effect::Throw. A decorator that has constructed one therefore has only two situations left, a Fail fault or no fault. Fails answers for the whole call, Strikes answers for one object, and MarkSucceeded passes on the entry index that Commit now keeps in a local variable.

Throwing from a constructor deserves a second look. The object owns nothing that needs an orderly release: it holds a reference to the plan, an optional, a vector and an index. The journal entry is already complete when the throw happens, because BeginCall has returned. That is the same order as in the present code, so a struck call still appears in the journal with its effect. A free function returning the effect would also work, but it would have to hand back the effect, the flags and the index together, and a class says that more directly.

For the batches I use one function template, CommitUnstruck, which takes the plan, the operation, the objects, the failure vector and a callable that commits the remainder. Two overloads of Refuse build the failure record, one for CommitFailure and one for the info store's CommitError. I considered making the inner subsystem a template parameter and calling its CommitBatch directly, but the two signatures differ by the option argument, so an adapter would be needed anyway. A lambda at each call site is the shortest adapter, and it keeps the option where it is used.

A concrete case helps to check the split. Take a batch with ids 10, 11 and 12 and a Fail rule for CommitBatch with objectId 11. Today the flags come out as false, true, false, one failure with id 11 and kInjectedErrorText is appended, and 10 and 12 go to the inner subsystem. The result is false, because 2 passed objects are not 3. With the template the flags are the same, Refuse appends the same record before the inner call runs, and the size comparison gives false again. The order of the failures also holds: injected ones come first, then whatever the inner commit reports.

The empty batch is the case I most want to preserve, because it looks like an accident and is easy to lose. A rule without selectors strikes it today, since concerned starts as true when SelectsObjects is false. With a Fail effect no object is refused, passed is empty, the inner call is skipped and the result is true, although the call is journaled as struck. In the new loop the vector of concerned objects is empty, but the search for a true element applies only when the rule has selectors, so the rule still strikes and the batch still returns true. A rule with selectors finds nothing in an empty batch and does not strike, as now.

In BeginCall I separate the questions. MayStrike checks the operation, the call number and the remaining strikes without looking at any object. ConcernedObjects returns one flag per object. The loop combines them, and only a rule that really strikes raises its count, sets call.struck and replaces the local flags. Those flags start as all false, so the second clearing step is unnecessary. The caller's vector is written once, after the loop.

The limit comparison must survive the inversion exactly. The present line skips a rule when limit is not 0 and its strikes are greater than or equal to the limit. MayStrike therefore returns true when limit is 0 or strikes is less than limit. With limit 1, the first matching call sees 0 strikes and is struck, and the second sees 1 and is not. With limit 0 every matching call is struck. The call number test keeps 0 as the value that matches any call.

ConcernedObjects asks only Concerns, whereas the present loop also tests SelectsObjects for each object. Both treat the same three selectors as unset, namely objectId 0, an empty nameContains and a null cuid, so a rule without selectors concerns every object through Concerns alone. I also move the objects into the call record before the loop and match against them there. Nothing reads the parameter afterwards, and the journal receives the same list.

The lookups in the manager are a smaller instance of the same repetition. Present takes a std::function, so each of its six uses writes a lambda with an explicit return type just to call one accessor. A pointer to a member function of ISubsystemManager carries that information itself, and the subsystem type can be deduced from it. The accessors are public, non-virtual and not overloaded, so taking their address is unambiguous. The catch remains limited to ISubsystem::Error, and for the four undecorated subsystems the accessor is still invoked on each request.

I leave some asymmetries alone on purpose. Only Commit marks its entry as succeeded, and it does so only when the real commit filled out. TranslateCUIDs still journals after it has collected the refs, and a Fail fault there still returns an empty map. These differences may look like candidates for unification, but the deployment tests compare journals and strike exact call numbers, so a tidier rule would probably change what they observe. Everything new stays in the unnamed namespace, and the public declarations remain as they are.

The existing tests that add rules and read the journal should pass without change, and that is the main check. If I pin down more, I would choose the partly struck batch of three for both batch operations, the empty batch under a rule with and without selectors, and two rules that match the same call, where only the first one's strike count may rise. A Throw fault on each of the five operations should raise kInjectedErrorNumber and leave a struck entry in the journal.

@@ -1,8 +1,10 @@
 /*
  * Each decorated call first goes to FaultPlan::BeginCall, which, under one mutex, journals the
  * call and the objects it concerns and picks the first rule in order of adding that matches and
- * has strikes left. The decorator then throws, answers empty, or drops the struck objects from a
- * batch and passes the rest to the real subsystem. Commit marks its journal entry as succeeded
+ * has strikes left. Every decorator does this through a JournaledCall, which raises the injected
+ * error for Effect::Throw. For Effect::Fail the decorator answers empty, or drops the struck
+ * objects from a batch (CommitUnstruck, shared by both batch commits) and passes the rest to the
+ * real subsystem. Commit marks its journal entry as succeeded
  * afterwards, and only when the real commit returned an object. The manager wraps the object and
  * info-store subsystems once, at construction, and looks up every other subsystem anew on each
  * request.
@@ -28,13 +30,82 @@
     return refs;
 }
 
-// A subsystem of the inner manager, or null when it has none.
+// Whether the rule can strike the call as far as operation, call number and strikes left decide;
+// the objects are not looked at.
+bool MayStrike(const FaultRule& rule, int strikes, const CallRecord& call) {
+    if (rule.operation != call.operation) return false;
+    if (rule.callNumber != 0 && rule.callNumber != call.callNumber) return false;
+    // With limit 1, the first call struck raises the rule's strikes to 1 and every later call
+    // skips this rule.
+    return rule.limit == 0 || strikes < rule.limit;
+}
+
+// Per object, whether the rule concerns it; a rule without selectors concerns all of them.
+std::vector<bool> ConcernedObjects(const FaultRule& rule, const std::vector<ObjectRef>& objects) {
+    std::vector<bool> concerned;
+    for (const ObjectRef& object : objects) concerned.push_back(rule.Concerns(object));
+    return concerned;
+}
+
+// One call of a decorated operation. Construction journals the call and raises the injected error
+// when a Throw fault strikes it, so the decorator only has to deal with Fail or no fault.
+class JournaledCall {
+public:
+    JournaledCall(FaultPlan& plan, Operation operation, std::vector<ObjectRef> objects) : m_plan(plan) {
+        m_entry = m_plan.BeginCall(operation, std::move(objects), m_effect, &m_struck);
+        if (m_effect == Effect::Throw) throw InjectedError();
+    }
+
+    bool Fails() const { return m_effect == Effect::Fail; }
+    // Whether the fault concerns the object at this index of the call's objects.
+    bool Strikes(size_t index) const { return m_struck[index]; }
+    void MarkSucceeded() { m_plan.MarkSucceeded(m_entry); }
+
+private:
+    FaultPlan& m_plan;
+    std::optional<Effect> m_effect;
+    std::vector<bool> m_struck;  // per object
+    size_t m_entry = 0;
+};
+
+// Reports a struck object the way the object subsystem's batch does.
+void Refuse(OBJECT_ID id, std::vector<CommitFailure>& failures) { failures.push_back({id, kInjectedErrorText}); }
+
+// Reports a struck object the way the info store's batch does.
+void Refuse(OBJECT_ID id, std::vector<IInfoStoreSubsystem::CommitError>& failures) {
+    IInfoStoreSubsystem::CommitError error;
+    error.id = id;
+    error.text = kInjectedErrorText;
+    // The error also carries a resource entry with the injected number and text.
+    error.resource.elements.push_back({kInjectedErrorNumber, {{kInjectedErrorText}}});
+    failures.push_back(std::move(error));
+}
+
+// A batch commit under the plan: struck objects are refused, the others go to `commitRest`. A
+// Throw fault leaves every object of the batch uncommitted.
+template <typename Failure, typename CommitRest>
+bool CommitUnstruck(FaultPlan& plan, Operation operation, const std::vector<InfoObjectPtr>& objects,
+                    std::vector<Failure>& failures, const CommitRest& commitRest) {
+    const JournaledCall call(plan, operation, RefsOf(objects));
+    std::vector<InfoObjectPtr> passed;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // A null pointer is refused with ID 0.
+        if (call.Strikes(i)) Refuse(objects[i] ? objects[i]->GetId() : 0, failures);
+        else passed.push_back(objects[i]);
+    }
+    // The real batch runs only on a non-empty remainder, and the result is false whenever any
+    // object was struck: 3 objects with 1 struck pass 2, and 2 differs from 3.
+    const bool innerOk = passed.empty() || commitRest(passed);
+    return innerOk && passed.size() == objects.size();
+}
+
+// A subsystem of the given manager, or null when it has none.
 template <typename Subsystem>
-Subsystem* Present(const std::function<Subsystem&()>& get) {
+Subsystem* Present(ISubsystemManager& manager, Subsystem& (ISubsystemManager::*get)()) {
     // Only ISubsystem::Error is taken to mean the subsystem is absent; any other exception still
     // propagates to the caller.
     try {
-        return &get();
+        return &(manager.*get)();
     } catch (const ISubsystem::Error&) {
         return nullptr;
     }
@@ -123,32 +194,24 @@
     // third Commit since the last ClearJournal, whether or not earlier calls were struck.
     call.callNumber = ++m_callCounts[static_cast<size_t>(operation)];
     call.mark = m_clock ? m_clock() : ReportMark{};
-    if (struckObjects) struckObjects->assign(objects.size(), false);
-
+    call.objects = std::move(objects);
+
+    // Without a fault, no object is reported as struck.
+    std::vector<bool> struck(call.objects.size(), false);
     // The loop ends at the first rule that strikes; later rules are not consulted and their strike
     // counts do not rise.
     for (size_t r = 0; r < m_rules.size() && !call.struck; ++r) {
         const FaultRule& rule = m_rules[r];
-        if (rule.operation != operation || (rule.callNumber != 0 && rule.callNumber != call.callNumber)) continue;
-        // With limit 1, the first matching call raises m_strikes[r] to 1 and every later call
-        // skips this rule.
-        if (rule.limit != 0 && m_strikes[r] >= rule.limit) continue;
-        // A rule without selectors concerns every call, even one with no objects, and below it
-        // marks every object.
-        bool concerned = !rule.SelectsObjects();
-        for (size_t o = 0; o < objects.size(); ++o) {
-            const bool hit = !rule.SelectsObjects() || rule.Concerns(objects[o]);
-            concerned = concerned || hit;
-            if (struckObjects && hit) (*struckObjects)[o] = true;
-        }
-        if (!concerned) continue;
+        if (!MayStrike(rule, m_strikes[r], call)) continue;
+        std::vector<bool> concerned = ConcernedObjects(rule, call.objects);
+        // A rule without selectors strikes the call even when it has no objects.
+        if (rule.SelectsObjects() && std::find(concerned.begin(), concerned.end(), true) == concerned.end()) continue;
         ++m_strikes[r];
         call.struck = rule.effect;
+        struck = std::move(concerned);
     }
     effect = call.struck;
-    // Without a fault, no object is reported as struck.
-    if (!call.struck && struckObjects) struckObjects->assign(objects.size(), false);
-    call.objects = std::move(objects);
+    if (struckObjects) *struckObjects = std::move(struck);
     m_journal.push_back(std::move(call));
     // The returned index lets the caller mark the entry later without searching the journal.
     return m_journal.size() - 1;
@@ -163,13 +226,11 @@
 // ---- the object subsystem ------------------------------------------------------------------
 
 InfoObjectPtr& FaultInjectingObjectSubsystem::GetWritableCopy(InfoObjectPtr& out, const ConstInfoObjectPtr& object, int options) {
-    std::optional<Effect> effect;
     // GetWritableCopy is journaled but never marked as succeeded.
-    m_plan.BeginCall(Operation::GetWritableCopy, {object ? RefOf(*object) : ObjectRef{}}, effect);
-    if (effect == Effect::Throw) throw InjectedError();
+    const JournaledCall call(m_plan, Operation::GetWritableCopy, {object ? RefOf(*object) : ObjectRef{}});
     // Fail answers as a host that cannot make a copy: an empty pointer, and the real subsystem is
     // not called.
-    if (effect == Effect::Fail) {
+    if (call.Fails()) {
         out.reset();
         return out;
     }
@@ -177,36 +238,20 @@
 }
 
 ConstInfoObjectPtr& FaultInjectingObjectSubsystem::Commit(ConstInfoObjectPtr& out, const InfoObjectPtr& object) {
-    std::optional<Effect> effect;
-    const size_t entry = m_plan.BeginCall(Operation::Commit, {object ? RefOf(*object) : ObjectRef{}}, effect);
-    if (effect == Effect::Throw) throw InjectedError();
-    if (effect == Effect::Fail) {
+    JournaledCall call(m_plan, Operation::Commit, {object ? RefOf(*object) : ObjectRef{}});
+    if (call.Fails()) {
         out.reset();
         return out;
     }
     m_inner.Commit(out, object);
     // succeeded is set only when the real commit returned a stored object.
-    if (out) m_plan.MarkSucceeded(entry);
+    if (out) call.MarkSucceeded();
     return out;
 }
 
 bool FaultInjectingObjectSubsystem::CommitBatch(const std::vector<InfoObjectPtr>& objects, std::vector<CommitFailure>& failures) {
-    std::optional<Effect> effect;
-    std::vector<bool> struck;
-    m_plan.BeginCall(Operation::CommitBatch, RefsOf(objects), effect, &struck);
-    // Throw leaves every object of the batch uncommitted.
-    if (effect == Effect::Throw) throw InjectedError();
-    std::vector<InfoObjectPtr> passed;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        // A struck object is reported with its ID (0 for a null pointer) and the injected text,
-        // and is not passed on.
-        if (struck[i]) failures.push_back({objects[i] ? objects[i]->GetId() : 0, kInjectedErrorText});
-        else passed.push_back(objects[i]);
-    }
-    // The real batch runs only on a non-empty remainder, and the result is false whenever any
-    // object was struck: 3 objects with 1 struck pass 2, and 2 differs from 3.
-    const bool innerOk = passed.empty() || m_inner.CommitBatch(passed, failures);
-    return innerOk && passed.size() == objects.size();
+    return CommitUnstruck(m_plan, Operation::CommitBatch, objects, failures,
+                          [&](const std::vector<InfoObjectPtr>& passed) { return m_inner.CommitBatch(passed, failures); });
 }
 
 std::map<SGUID, OBJECT_ID> FaultInjectingObjectSubsystem::TranslateCUIDs(const std::set<SGUID>& cuids) {
@@ -226,11 +271,9 @@
         }
         refs.push_back(ref);
     }
-    std::optional<Effect> effect;
-    m_plan.BeginCall(Operation::TranslateCUIDs, std::move(refs), effect);
-    if (effect == Effect::Throw) throw InjectedError();
+    const JournaledCall call(m_plan, Operation::TranslateCUIDs, std::move(refs));
     // Fail discards the real answer, as if no CUID were known.
-    if (effect == Effect::Fail) return {};
+    if (call.Fails()) return {};
     return answer;
 }
 
@@ -238,27 +281,8 @@
 
 bool FaultInjectingInfoStore::CommitBatch(const std::vector<InfoObjectPtr>& objects, int32_t option,
                                           std::vector<CommitError>& failures) {
-    std::optional<Effect> effect;
-    std::vector<bool> struck;
-    m_plan.BeginCall(Operation::InfoStoreCommitBatch, RefsOf(objects), effect, &struck);
-    if (effect == Effect::Throw) throw InjectedError();
-    std::vector<InfoObjectPtr> passed;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (!struck[i]) {
-            passed.push_back(objects[i]);
-            continue;
-        }
-        CommitError error;
-        error.id = objects[i] ? objects[i]->GetId() : 0;
-        error.text = kInjectedErrorText;
-        // The error also carries a resource entry with the injected number and text.
-        error.resource.elements.push_back({kInjectedErrorNumber, {{kInjectedErrorText}}});
-        failures.push_back(std::move(error));
-    }
-    // The result is built as in the object subsystem's CommitBatch: false whenever any object was
-    // struck.
-    const bool innerOk = passed.empty() || m_inner.CommitBatch(passed, option, failures);
-    return innerOk && passed.size() == objects.size();
+    return CommitUnstruck(m_plan, Operation::InfoStoreCommitBatch, objects, failures,
+                          [&](const std::vector<InfoObjectPtr>& passed) { return m_inner.CommitBatch(passed, option, failures); });
 }
 
 // ---- the manager -------------------------------------------------------------------------------
@@ -266,9 +290,9 @@
 FaultInjectingManager::FaultInjectingManager(ISubsystemManager& inner) : m_inner(inner) {
     // Decorators are built only for subsystems the inner manager has; otherwise the optional stays
     // empty and the Find methods below return null.
-    if (IObjectSubsystem* objects = Present<IObjectSubsystem>([&]() -> IObjectSubsystem& { return inner.GetObjSys(); }))
+    if (IObjectSubsystem* objects = Present(inner, &ISubsystemManager::GetObjSys))
         m_objects.emplace(*objects, m_plan);
-    if (IInfoStoreSubsystem* store = Present<IInfoStoreSubsystem>([&]() -> IInfoStoreSubsystem& { return inner.GetInfoStoreSys(); }))
+    if (IInfoStoreSubsystem* store = Present(inner, &ISubsystemManager::GetInfoStoreSys))
         m_infoStore.emplace(*store, m_plan);
 }
 
@@ -279,19 +303,19 @@
 ISecuritySubsystem* FaultInjectingManager::FindSecuritySys() {
     // Subsystems that take no faults are asked of the inner manager on each request and handed out
     // undecorated.
-    return Present<ISecuritySubsystem>([this]() -> ISecuritySubsystem& { return m_inner.GetSecuritySys(); });
+    return Present(m_inner, &ISubsystemManager::GetSecuritySys);
 }
 
 IPluginSubsystem* FaultInjectingManager::FindPluginSys() {
-    return Present<IPluginSubsystem>([this]() -> IPluginSubsystem& { return m_inner.GetPluginSys(); });
+    return Present(m_inner, &ISubsystemManager::GetPluginSys);
 }
 
 ITypeSubsystem* FaultInjectingManager::FindTypeSys() {
-    return Present<ITypeSubsystem>([this]() -> ITypeSubsystem& { return m_inner.GetTypeSys(); });
+    return Present(m_inner, &ISubsystemManager::GetTypeSys);
 }
 
 ICluster* FaultInjectingManager::FindCluster() {
-    return Present<ICluster>([this]() -> ICluster& { return m_inner.GetCluster(); });
+    return Present(m_inner, &ISubsystemManager::GetCluster);
 }
 
 }  // namespace faultinjection
